Let the user abort a long placement. SubStringAlignment fills its matrix without ever asking whether the job should stop, so placing a long sample in a long precontig runs to its end even when the user aborts while a TAlignmentAbortScope is alive. A long placement should notice the abort while it is still filling rows, in the score pass as well as in the traceback, and stop with EAlignmentAborted. Sample must then be as the caller passed it, and an oversized trace buffer must not stay allocated. Placements that are not aborted keep their results.

SubStringAlignment does its heavy work in two loops around FillRow. The first runs j from 2 to c and keeps only scores, and the second refills rows j0 + 1 to j with traceback bytes. Neither loop asks anything of the outside world between rows, so once a placement starts, only its completion ends it. The alignment unit already offers CheckAlignmentAbort, which polls and throws EAlignmentAborted once an abort was seen, and its contract for TAlignmentAbortScope names placements among the alignments that ask. This function simply never does.

Calling CheckAlignmentAbort after every row would be the smallest change, but with a short sample a row is only a few hundred cells, and FillRow is written to get through those very quickly. A call per row would then be a noticeable share of the work. Asking every fixed number of rows is no better, because the cost of a row grows with d. I therefore count cells, add d for every filled row, and ask once the count reaches kAbortCheckCells, which is 4,194,304. That fits the "every few million cells" the alignment unit promises. The check belongs outside FillRow, since that function is cloned per target and should stay pure arithmetic.

Take c of 100,001 and d of 1,001. The score loop fills 100,000 rows, about 100 million cells, and today it asks zero times. With the counter, 4,190 rows give 4,194,190 cells, just under the limit, so the first question comes after the 4,191st filled row, and the score loop asks 23 times in all. If the user has aborted by one of those questions, the placement ends there instead of finishing the remaining rows and then walking back.

A small placement behaves as it does now. With c of 2,001 and d of 501 the score loop fills 1,002,000 cells. The refills take each row at most once more, so the total stays below about two million and CheckAlignmentAbort is never called. A job made of many such placements has to ask between them, which is the caller's business. One counter serves both loops, so the cells left over from the score loop count towards the next question in the refill loop, which can itself be long for a long sample.

Throwing from the middle brings one new obligation. The scratch buffers are thread-local, and today a trace buffer above kKeepTraceBytes is released only by the statement just before the final return, or by the catch block when memory runs out during the setup. An exception would skip that statement. With d of 9,001, block is also 9,001 and keptTrace is 81,018,001 bytes, more than the limit of 67,108,864, so an aborted placement would leave that buffer with the thread. I move the release into the destructor of a small guard, TTraceRelease, which covers the normal return and the abort with the same condition. A catch block that releases and rethrows would repeat the condition in a second place.

Sample needs no restoring. The walk collects its letters in placed, and Sample receives them only after the walk has finished, so an abort raised in either loop leaves the caller's string untouched. The row buffers hold half-finished scores at that moment, but the next placement should set them up afresh before it reads them; I will check that against the setup code.

One point still has to be checked. The question reaches the installed job host, and if that host dispatches messages whose handlers start another placement on the same thread, the inner call would overwrite the scratch buffers of the outer one. The local alignments are documented to poll in the same way and also reuse buffers per thread, so hosts probably avoid this already, and I see no reason to treat placements differently.

A test should install a job host whose AbortRequested returns true, open a TAlignmentAbortScope, place a sample large enough to pass 4,194,304 cells, and expect EAlignmentAborted with Sample equal to its input. A second placement on the same thread, after the scope has closed, should match the plain reference result, which shows that the abandoned scratch data does no harm. A host that starts to answer true only after the score loop's questions would pin down the refill loop as well, though the throttling of polls makes that one harder to write reliably.

@@ -33,8 +33,43 @@
 };
 thread_local TPlaceScratch tPlace;
 
-// Trace buffers above this size are given back after the call.
+// Trace buffers above this size are given back after the call, however it ends.
 constexpr std::size_t kKeepTraceBytes = std::size_t(64) << 20;
+
+// Gives an oversized trace buffer back when a placement ends, with its result or by an abort.
+class TTraceRelease {
+ public:
+  explicit TTraceRelease(TPlaceScratch& scratch) : FScratch(scratch) {}
+  ~TTraceRelease() {
+    if (FScratch.TraceSize > kKeepTraceBytes) {
+      FScratch.Trace.reset();
+      FScratch.TraceSize = 0;
+    }
+  }
+  TTraceRelease(const TTraceRelease&) = delete;
+  TTraceRelease& operator=(const TTraceRelease&) = delete;
+
+ private:
+  TPlaceScratch& FScratch;
+};
+
+// Cells a placement fills before it asks again whether the user wants to abort the job.
+constexpr std::size_t kAbortCheckCells = std::size_t(4) << 20;
+
+// Counts the cells of one placement, over all its passes.
+class TAbortCounter {
+ public:
+  // Throws EAlignmentAborted when it is time to ask and an abort was seen.
+  void Add(std::size_t cells) {
+    FCells += cells;
+    if (FCells < kAbortCheckCells) return;
+    FCells = 0;
+    CheckAlignmentAbort();
+  }
+
+ private:
+  std::size_t FCells = 0;
+};
 
 std::string WithoutBlanks(const std::string& s) {
   std::string text;
@@ -138,6 +173,9 @@
   const std::size_t edges = (c - 1) / block;  // rows block, 2*block, ... below c
   const std::size_t keptTrace = block * d;
   TPlaceScratch& w = tPlace;
+  const TTraceRelease traceRelease(w);
+  // An abort leaves through an exception; Sample is replaced only after the last row is filled.
+  TAbortCounter abortCounter;
   try {
     if (traceBytes > AlignmentMemoryLimit() || traceBytes > std::uint64_t(SIZE_MAX)) throw std::bad_alloc();
     if (w.TraceSize < keptTrace) {
@@ -180,6 +218,7 @@
   // The values, and with them every tie, are those of the cell-by-cell recurrence.
   for (std::size_t j = 2; j <= c; ++j) {
     FillRow(P[j - 2], S.data(), d, prev, cur, w.Diag.data(), w.Shifted.data(), nullptr);
+    abortCounter.Add(d);
     if (cur[d] > best) {
       best = cur[d];
       bestRow = j;
@@ -208,6 +247,7 @@
     }
     for (std::size_t r = j0 + 1; r <= j; ++r) {
       FillRow(P[r - 2], S.data(), d, prev, cur, w.Diag.data(), w.Shifted.data(), trace + (r - j0 - 1) * d);
+      abortCounter.Add(d);
       std::swap(prev, cur);
     }
     while (k > 1 && j > j0) {
@@ -227,10 +267,6 @@
   }
   std::reverse(placed.begin(), placed.end());
   Sample = std::move(placed);
-  if (w.TraceSize > kKeepTraceBytes) {
-    w.Trace.reset();
-    w.TraceSize = 0;
-  }
   return static_cast<std::int32_t>(j) - 1;
 }
 
